The command queue tests do not cover two promises about live lighting frames. A newer frame replaces one that has not gone out yet, and turning streaming off drops a frame that is still unsent. Please cover both. The results must not depend on how quickly the queue's thread picks up its first request, because a timing-dependent test would hide a real regression.

The queue promises two things about a frame it has not sent yet: OfferFrame replaces it with a newer one, and SetStreaming(false) drops it. If the first promise breaks, the device receives stale lighting. If the second breaks, a frame goes to a device that no longer takes frames. Both promises concern a frame that is still waiting, so a test has to keep the queue's thread occupied while it offers frames and only then let the thread go on.

Hold is the helper for that, but at present it guarantees less than these tests need. It submits a request that blocks on gate and returns at once, so the queue's thread may not have taken the request yet. Frames go out before waiting requests, so a frame offered in that gap can be sent ahead of the holding request. With a 40-byte frame followed by a 120-byte one, FramesSent could then be 2 in a correct queue, simply because the first frame had already left. In the streaming-off case it could be 1 instead of 0, for the same reason.

I therefore make Hold return only once its request is running. The work sets an event before it waits on gate, and Hold waits up to ten seconds for that event. Checking queue.Holds(RequestKind::Refresh) would not do, because it is also true while the request is still waiting. The event is held by a shared_ptr that the work captures by value, so it outlives Hold's stack frame even if the wait times out. From then on the thread sits in gate.Wait(). That is not a protocol exchange, so the interleave should have no chance to send a frame either. Tests that already use Hold only get a stronger starting point, and the request still returns 1 and still runs Quietly.

For replacement, I offer 40 bytes and then 120 bytes while the queue is held, with a BeginTransfer request waiting behind them. That request matters because Settle may not count a waiting frame as work. Since a frame precedes a waiting request, the frame has been dealt with by the time the request has run. FramesSent must be 1, but that count alone would also accept a queue that keeps the older frame. The different lengths settle this: the Length() values of the kStream reports add up to 120 for the newest frame, 40 for the older one and 160 for both. Summing them also avoids tying the test to the chunk size of the link.

For the drop, I offer one frame, turn streaming off while the queue is still held, and submit the same BeginTransfer request. After Settle, FramesSent must be 0 and Commands() must contain only kBegin. The second check looks at what the keyboard received, so it also catches a frame that is sent but not counted. Neither test measures elapsed time; the ten-second limit in Hold only bounds a failure.

@@ -63,12 +63,16 @@
             loop.RunPending();
         }
     }
-    // A request that holds the queue until `gate` is set.
+    // A request that holds the queue until `gate` is set; it is running when
+    // this returns, so nothing offered afterwards slips out before it.
     void Hold(platform::Event& gate) {
-        queue.Submit(RequestKind::Refresh, Shown::Quietly, [&gate](CDeviceProtocol&) {
+        const auto running = std::make_shared<platform::Event>();
+        queue.Submit(RequestKind::Refresh, Shown::Quietly, [&gate, running](CDeviceProtocol&) {
+            running->Set();
             gate.Wait();
             return 1;
         });
+        ASSERT_TRUE(running->Wait(std::chrono::seconds(10)));
     }
     std::vector<uint8_t> Commands() {
         std::vector<uint8_t> codes;
@@ -220,5 +224,41 @@
     EXPECT_TRUE(keyboard->Core().Violations().empty());
 }
 
+// Of the frames offered before one can go out, only the newest does; their
+// lengths tell them apart.
+TEST_F(CommandQueueTest, ANewerLightingFrameReplacesOneNotYetSent) {
+    platform::Event gate;
+    Hold(gate);
+    queue.SetStreaming(true);
+    queue.OfferFrame(std::vector<uint8_t>(40, 0x11));
+    queue.OfferFrame(std::vector<uint8_t>(120, 0x22));
+    queue.Submit(RequestKind::Settings, Shown::AsWork,
+                 [](CDeviceProtocol& p) { return p.BeginTransfer(); });
+    gate.Set();
+    Settle();
+    EXPECT_EQ(queue.FramesSent(), 1u);
+    size_t streamed = 0;
+    for (const sim::LoggedFrame& f : keyboard->Core().ReceivedFrames()) {
+        if (f.Command() == kStream)
+            streamed += f.Length();
+    }
+    EXPECT_EQ(streamed, 120u);
+}
+
+// A device that stops taking frames does not get the one still waiting.
+TEST_F(CommandQueueTest, AFrameNotYetSentIsDroppedWhenStreamingEnds) {
+    platform::Event gate;
+    Hold(gate);
+    queue.SetStreaming(true);
+    queue.OfferFrame(std::vector<uint8_t>(120, 0x11));
+    queue.SetStreaming(false);
+    queue.Submit(RequestKind::Settings, Shown::AsWork,
+                 [](CDeviceProtocol& p) { return p.BeginTransfer(); });
+    gate.Set();
+    Settle();
+    EXPECT_EQ(queue.FramesSent(), 0u);
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{kBegin}));
+}
+
 }  // namespace
 }  // namespace devices
